The line-breaking tests leave parts of the breaker's contract unpinned. The fit, punctuation and no-lost-text checks run only in the first test, so the texts broken elsewhere get just their own narrow assertions. No test aims at an opening bracket at a line's end, a word wider than its line, the exact lines around a blank line, the text joined with line feeds, the character classification itself, or Chinese drawn under a line limit. Cover these, and hold every text these tests break directly to the general rules, so a regression shows up here rather than in a dialog.

The general rules of line breaking are checked in one place today, the loop of the first test. For each case it breaks the text once, checks that each line fits the width within 0.01 px, looks at the first and last character of each non-empty line, and compares the joined lines with the text after removing spaces and newlines. These are the strongest checks in the file, but they are written into that loop and no other test can use them.

The other tests that call `breakIntoLines` assert much less. The filled-lines test checks that its lines are long enough, but not that they stay within 262 px. A breaker that overfilled each line would satisfy its lower bound. The English test checks for whole words, and a breaker that dropped a word entirely would still pass its word loop as long as three lines came back.

The second gap is the part of the interface that no test here calls by name. `TextLineBreaking` declares `isCjk`, `withLineBreaks` and its own `drawFittedText` besides `breakIntoLines` and `containsCjk`, and its description also promises that explicit line breaks are kept and that a word wider than the line is broken between its characters. The dialog and label tests probably pass through some of this, but a failure there says only that a row of pixels is too short.

I start by moving the loop's checks into a helper, `breakAndCheck`, which takes a name for failure messages, the text, the font and the width, and returns the lines. The first test becomes a plain call per case, and the three other tests that break text directly call the helper and then assert what is special to them. Copying the loop into each test would also work, but the copies would drift apart.

One detail changes in the move. The loop uses `ASSERT_FALSE` on an empty result, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `StringArray`. I use `EXPECT_FALSE` instead. An empty result still fails the test, and the statements after it are harmless on an empty array. The only effect is that the first test goes on to its remaining cases, which gives more information.

The helper is also the right home for `withLineBreaks`. Its contract is the same lines joined with line feeds, so comparing it with `lines.joinIntoString ("\n")` needs no expected text of its own. Every text that goes through the helper then checks both forms, Chinese and English alike.

Closing punctuation has an exact test, in which five characters fit and the comma in sixth place pulls the fifth character down with it. Opening punctuation has no counterpart. The loop would notice a line ending in a bracket, but only if one of its cases happens to put a bracket at a break for its one width. I want a text built so that the bracket lands exactly there.

The example is 一二三四「五六」 at 5.5 ems. Four characters and the bracket take five ems, so a breaker that only counts widths ends the first line with 「. The rule forbids that, so the expected lines are 一二三四 and 「五六」. Under the present tests nothing fails if the bracket stays on the first line of this text, because no test breaks it. With the new test both the rule check in the helper and the exact comparison fail. Like the comma test, it assumes that the punctuation mark is set about one em wide.

For the word wider than its line I repeat "Timeline" six times without a space and set the width to 0.4 of the measured whole. Two lines can hold at most 0.8 of the word, so at least three are needed. I do not assert where the cuts fall, because the contract says only that the word is broken between its characters. The helper already ensures that each piece fits and that no character is lost.

The blank-line case needs exact lines, because the helper's comparison strips newlines from both sides and therefore cannot tell whether a blank line survived. 一二, two line feeds and MIDI at 300 px must give three lines with an empty one in the middle. I leave out a trailing line feed, since the contract does not say whether it yields a last empty line.

`isCjk` gets a direct test with one sample per documented group: an ideograph, both kana, two ideographic punctuation marks, the full-width comma and a full-width letter. On the other side stand plain Latin letters, a digit, a space and ASCII punctuation. I stay away from the curly quotes, because they belong to no group that the description names clearly. I also add a text whose only such character is the ideographic full stop, since the existing `containsCjk` checks use only ideographs as the positive sample.

The drawing test uses thirty copies of 中 in an area 10.5 ems wide, so ten fit a line and three lines are needed. The area is four lines high and the text is aligned to the top left, which leaves room where surplus lines would show. A horizontal scale of 1 rules out squeezing, as in the label test. For a limit of 2, the second row must hold ink near the right edge and there must be none from half a line below it. For a limit of 0 the documented minimum applies and one line is expected.

The tolerances there are deliberately loose. A last line that is cut gives up some characters for the ellipsis, so I ask only that its ink come within three ems of the right edge. The half line of slack below the last row absorbs glyph parts that reach past the rounded line height. `rightmostInk` returns -1 for an area without ink, which is exactly the check needed for the rows below.

The comments on the two punctuation constants say that the first test uses them, which stops being true once the checks live in the helper, so they have to name the helper. The comment at the top of the file also has to mention wide words, the joined text and drawing. The new expectations rest on the documented contract and not on a particular algorithm, so a rewritten breaker that keeps the contract should still pass them.

@@ -1,6 +1,7 @@
 // Line breaking of the interface's texts: Chinese between characters (closing punctuation never at
 // a line's start, opening punctuation never at its end), English and other Latin text only at
-// spaces; and where the interface shows it: a dialog's message and a label's lines.
+// spaces, a word wider than the line between its characters; the same lines joined and drawn; and
+// where the interface shows it: a dialog's message and a label's lines.
 
 #include "support/InterfaceLabels.h"
 #include "support/JuceCompat.h"
@@ -17,10 +18,10 @@
 
 namespace
 {
-// Characters that may not start a line; the first test checks each line's first character against
+// Characters that may not start a line; breakAndCheck checks each line's first character against
 // this set with containsChar.
 const juce::String closingPunctuation = juce::CharPointer_UTF8 ("\xef\xbc\x8c\xe3\x80\x82\xe3\x80\x81\xef\xbc\x9b\xef\xbc\x9a\xef\xbc\x9f\xef\xbc\x81\xef\xbc\x89\xe3\x80\x8d\xe2\x80\x9d");
-// Characters that may not end a line; the first test checks each line's last character against
+// Characters that may not end a line; breakAndCheck checks each line's last character against
 // this set.
 const juce::String openingPunctuation = juce::CharPointer_UTF8 ("\xef\xbc\x88\xe3\x80\x8c\xe2\x80\x9c");
 
@@ -43,6 +44,35 @@
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return cw::compat::stringWidth (font, text);
+}
+
+// Breaks the text and checks the rules that hold for any text: every line fits, punctuation stays
+// with its text, no character is lost, and the joined form has the same lines. Returns the lines
+// for whatever a test expects beyond that; the name is for failure messages.
+juce::StringArray breakAndCheck (const char* name, const juce::String& text, const juce::Font& font, float width)
+{
+    const auto lines = TextLineBreaking::breakIntoLines (text, font, width);
+    EXPECT_FALSE (lines.isEmpty()) << name;
+
+    for (const auto& line : lines)
+    {
+        // The 0.01 px tolerance absorbs float rounding between the breaker's measure and this one.
+        EXPECT_LE (widthOf (font, line), width + 0.01f) << name << ": \"" << line << "\"";
+
+        // Empty lines come from explicit blank lines and have no first or last character to check.
+        if (line.isNotEmpty())
+        {
+            EXPECT_FALSE (closingPunctuation.containsChar (line[0])) << name << ": line starts with closing punctuation: \"" << line << "\"";
+            EXPECT_FALSE (openingPunctuation.containsChar (line.getLastCharacter())) << name << ": line ends with opening punctuation: \"" << line << "\"";
+        }
+    }
+
+    // Spaces and newlines are stripped from both sides because the breaker may drop them at break
+    // points; the rest must match exactly, so no character is lost, duplicated or reordered.
+    EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" \n"), text.removeCharacters (" \n")) << name;
+
+    EXPECT_EQ (TextLineBreaking::withLineBreaks (text, font, width), lines.joinIntoString ("\n")) << name;
+    return lines;
 }
 
 // One input to the fit test: a label for failure messages, the text, and the available width in
@@ -80,28 +110,7 @@
     {
         // With an em near 13 px at this size, the English case's 14 ems give about 182 px.
         const auto width = c.widthInEms * em;
-        const auto lines = TextLineBreaking::breakIntoLines (c.text, font, width);
-        ASSERT_FALSE (lines.isEmpty()) << c.name;
-
-        for (const auto& line : lines)
-        {
-            // The 0.01 px tolerance absorbs float rounding between the breaker's measure and this
-            // one.
-            EXPECT_LE (widthOf (font, line), width + 0.01f) << c.name << ": \"" << line << "\"";
-
-            // Empty lines come from explicit blank lines, such as the double newline in the last
-            // case, and have no first or last character to check.
-            if (line.isNotEmpty())
-            {
-                EXPECT_FALSE (closingPunctuation.containsChar (line[0])) << c.name << ": line starts with closing punctuation: \"" << line << "\"";
-                EXPECT_FALSE (openingPunctuation.containsChar (line.getLastCharacter())) << c.name << ": line ends with opening punctuation: \"" << line << "\"";
-            }
-        }
-
-        // Spaces and newlines are stripped from both sides because the breaker may drop them at
-        // break points; the rest must match exactly, so no character is lost, duplicated or
-        // reordered.
-        EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" \n"), c.text.removeCharacters (" \n")) << c.name;
+        breakAndCheck (c.name, c.text, font, width);
     }
 }
 
@@ -115,7 +124,7 @@
     const auto width = 262.0f;
     // At 12.5 px a CJK character is about 12.5 px wide, so 262 px holds roughly 21 of them per
     // line.
-    const auto lines = TextLineBreaking::breakIntoLines (question, font, width);
+    const auto lines = breakAndCheck ("dialog question", question, font, width);
     ASSERT_GE (lines.size(), 2);
 
     // A first line ending at the Latin word shows breaking fell back to spaces only, leaving the
@@ -132,9 +141,10 @@
     const auto font = uiFont (13.0f);
     const auto em = widthOf (font, utf8 ("\xe4\xb8\xad"));
     // Five characters fit a line; the sixth is a comma, which may not start the next line.
-    const auto lines = TextLineBreaking::breakIntoLines (utf8 ("\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94\xef\xbc\x8c\xe5\x85\xad\xe4\xb8\x83\xe5\x85\xab"),
-                                                         font,
-                                                         5.5f * em);
+    const auto lines = breakAndCheck ("closing punctuation",
+                                      utf8 ("\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94\xef\xbc\x8c\xe5\x85\xad\xe4\xb8\x83\xe5\x85\xab"),
+                                      font,
+                                      5.5f * em);
     // The mark would land at the start of the second line, so the character before it moves down
     // too: the first line keeps four characters and the second starts with the fifth and the mark.
     ASSERT_EQ (lines.size(), 2);
@@ -142,12 +152,45 @@
     EXPECT_EQ (lines[1], utf8 ("\xe4\xba\x94\xef\xbc\x8c\xe5\x85\xad\xe4\xb8\x83\xe5\x85\xab"));
 }
 
+TEST_F (LineBreaking, OpeningPunctuationMovesToTheLineOfTheTextItOpens)
+{
+    const auto font = uiFont (13.0f);
+    const auto em = widthOf (font, utf8 ("\xe4\xb8\xad"));
+    // Four characters and the opening bracket fit a line, but the bracket may not end it.
+    const auto lines = breakAndCheck ("opening punctuation",
+                                      utf8 ("\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe3\x80\x8c\xe4\xba\x94\xe5\x85\xad\xe3\x80\x8d"),
+                                      font,
+                                      5.5f * em);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], utf8 ("\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b"));
+    EXPECT_EQ (lines[1], utf8 ("\xe3\x80\x8c\xe4\xba\x94\xe5\x85\xad\xe3\x80\x8d"));
+}
+
+TEST_F (LineBreaking, AWordWiderThanTheLineIsBrokenBetweenItsCharacters)
+{
+    const auto font = uiFont (13.0f);
+    const auto word = juce::String::repeatedString ("Timeline", 6);
+    // Two lines hold at most 0.8 of the word, so it needs three or more.
+    const auto lines = breakAndCheck ("wide word", word, font, 0.4f * widthOf (font, word));
+    EXPECT_GE (lines.size(), 3);
+}
+
+TEST_F (LineBreaking, ABlankLineStaysBetweenItsNeighbours)
+{
+    // Wide enough that only the explicit line breaks divide the text.
+    const auto lines = breakAndCheck ("blank line", utf8 ("\xe4\xb8\x80\xe4\xba\x8c\n\nMIDI"), uiFont (13.0f), 300.0f);
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[0], utf8 ("\xe4\xb8\x80\xe4\xba\x8c"));
+    EXPECT_TRUE (lines[1].isEmpty()) << lines[1];
+    EXPECT_EQ (lines[2], juce::String ("MIDI"));
+}
+
 TEST_F (LineBreaking, EnglishBreaksOnlyAtSpacesAsBefore)
 {
     const auto font = uiFont (13.0f);
     const juce::String text ("Timeline data already exists. Importing MIDI will replace it and regenerate cues. Continue?");
     // At 13 px, 150 px is about eleven and a half ems, so the sentence needs at least three lines.
-    const auto lines = TextLineBreaking::breakIntoLines (text, font, 150.0f);
+    const auto lines = breakAndCheck ("English", text, font, 150.0f);
     ASSERT_GE (lines.size(), 3);
 
     juce::StringArray words;
@@ -167,6 +210,20 @@
     // One CJK character is enough for containsCjk to be true, even after Latin text.
     EXPECT_FALSE (TextLineBreaking::containsCjk (text));
     EXPECT_TRUE (TextLineBreaking::containsCjk (utf8 ("MIDI \xe5\xaf\xbc\xe5\x85\xa5")));
+}
+
+TEST_F (LineBreaking, IdeographsKanaAndFullWidthFormsAreCjkAndLatinTextIsNot)
+{
+    // An ideograph, a hiragana and a katakana letter, the ideographic full stop, a corner bracket,
+    // the full-width comma and the full-width letter A.
+    for (const auto c : { 0x4e2d, 0x3042, 0x30a2, 0x3002, 0x300c, 0xff0c, 0xff21 })
+        EXPECT_TRUE (TextLineBreaking::isCjk (static_cast<juce::juce_wchar> (c))) << "U+" << juce::String::toHexString (c);
+
+    for (const auto c : { 'A', 'z', '7', ' ', ',', '(' })
+        EXPECT_FALSE (TextLineBreaking::isCjk (static_cast<juce::juce_wchar> (c))) << "'" << c << "'";
+
+    // Punctuation alone counts as well.
+    EXPECT_TRUE (TextLineBreaking::containsCjk (utf8 ("MIDI\xe3\x80\x82")));
 }
 
 /** The rightmost column of the area that holds ink (a pixel clearly lighter or darker than the
@@ -187,6 +244,38 @@
         }
 
     return right;
+}
+
+TEST_F (LineBreaking, DrawnChineseTakesAtMostTheGivenLinesAndAtLeastOne)
+{
+    const auto font = uiFont (13.0f);
+    const auto em = widthOf (font, utf8 ("\xe4\xb8\xad"));
+    const auto lineHeight = juce::roundToInt (font.getHeight());
+    // Thirty characters, ten to a line, need three lines; the area has room for four, so a line
+    // too many would show.
+    const auto text = juce::String::repeatedString (utf8 ("\xe4\xb8\xad"), 30);
+    const juce::Rectangle<int> area (0, 0, juce::roundToInt (10.5f * em), 4 * lineHeight);
+
+    for (const int maximumLines : { 0, 1, 2, 3 })
+    {
+        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            TextLineBreaking::drawFittedText (g, text, area, juce::Justification::topLeft, maximumLines, 1.0f);
+        }
+
+        const auto drawnLines = juce::jmax (1, maximumLines);
+        const juce::Rectangle<int> lastLine (0, (drawnLines - 1) * lineHeight, area.getWidth(), lineHeight);
+        // Half a line of slack covers glyph parts reaching past the rounded line height.
+        const auto below = area.withTop (drawnLines * lineHeight + lineHeight / 2);
+
+        // Three ems of slack leave room for the characters an ellipsis takes the place of.
+        EXPECT_GT (rightmostInk (image, lastLine, juce::Colours::black), area.getRight() - juce::roundToInt (3.0f * em)) << "at most " << maximumLines;
+        EXPECT_EQ (rightmostInk (image, below, juce::Colours::black), -1) << "at most " << maximumLines;
+    }
 }
 
 TEST_F (LineBreaking, TheChineseReplaceQuestionFillsItsFirstLineInTheSmallestWindowsDialog)
